The on-screen steering wheel trusts finger readings that give no usable angle. If a finger touches down almost at the wheel's centre, its angle there is arbitrary, yet the drag is measured from it, so moving outwards can swing the wheel by up to half a turn. A touch position that is not finite is also followed: a NaN gets into the wheel's angle and later good readings do not clear it. Such readings should leave the wheel's angle alone. The finger should keep its hold, and turning should be measured between usable readings, so that the player's steering stays predictable.

The wheel turns by the difference between two finger angles, so both ends of that difference have to be trustworthy. Today `follow()` checks only the newer one: it returns early when the arm from the centre to the finger is shorter than `kSteadyShare` times `radius`. `takeHold()` makes no such check. It stores the `atan2` of the touch position whatever the distance from the centre, and the first `follow()` then measures from that stored value.

With `radius` at 100, the steady limit is 10 pixels. Suppose the wheel is at 0 and a finger touches down 1 pixel to the right of the centre, so `fingerAngle_` becomes 0. The next frame reports it 50 pixels above the centre, where the angle is 90. The present lines subtract a turn of 90 and leave `angle_` at -90, provided `maxAngle` allows it. The finger has only slid outwards, and a touch 1 pixel to the left would have turned the wheel the other way. The comment on `kSteadyShare` already says that such an angle is too unsteady to turn the wheel by.

The second weakness is in the early return itself. If a position has a NaN component, the length is NaN and the comparison `length < limit` is false, so the reading passes as steady. `atan2` then gives NaN, and so does the difference, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. Both `angle_` and `fingerAngle_` are now NaN, and a later good reading is subtracted from NaN, so the wheel does not recover by being dragged. An infinite position is less lasting but still wrong: an arm of (inf, 0) reads as a plain 0 degrees, and the wheel turns towards it.

Both problems come down to one question, whether this arm gives an angle at all, so I want it answered in one place that `follow()` and `takeHold()` share. A small helper, `steadyAngle`, returns an optional angle and is empty when the length is not finite or is below the steady limit. Testing the length with `std::isfinite` covers NaN and infinite components together. The limit keeps its strict comparison, so a finger exactly 10 pixels out on a wheel of radius 100 still counts as steady.

When a hold begins without a usable angle, something has to record that. I could refuse the touch in `takeHold()`, but only a touch in its `Began` phase is accepted there, so the finger would have to lift and touch again before it could steer. Keeping the hold is kinder to the player. `fingerAngle_` is a plain float member, so I mark the missing angle with a quiet NaN named `kNoAngle`. That value is safe as a marker because the helper never hands out an angle from a non-finite arm.

`follow()` then has three cases. An unusable reading returns early and keeps the last steady angle, as the near-centre case does now. The first usable reading after `kNoAngle` only sets the starting point. Any later one turns the wheel by the difference, with the same subtraction and the same clamp to `limit`. In the example above, the reading at 90 degrees now leaves `angle_` at 0. If the finger goes on to 0 degrees at 50 pixels out, the wheel turns 90 to the right, which is what the finger really did.

A finger that touches down at or beyond the steady limit still has its angle stored at once, so ordinary drags are measured from the point of touch as before. If a NaN position arrives in the middle of a drag, `angle_` and `fingerAngle_` keep their values, and the next good reading is measured from the last steady one. The comment above `takeHold()` promises that the first `follow()` measures from the point of touch, so it has to mention the near-centre exception.

Tests should pin down a touch near the centre that moves straight out and leaves `angle()` unchanged while `isHeld()` is true, followed by an arc that turns the wheel by the arc alone. Another should feed one NaN position and one infinite position during a drag, and check that the angle holds and that the next finite position turns the wheel normally. An ordinary drag that starts near the rim belongs beside them, because it must give the same angle as today.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
@@ -21,6 +23,18 @@
 // Closer to the centre than this share of the radius, a finger's angle is too unsteady to
 // turn the wheel by.
 constexpr float kSteadyShare = 0.1f;
+
+// Stands in fingerAngle_ for a finger that holds the wheel but has given no steady angle yet.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// The angle in degrees, counter-clockwise, of the arm from the wheel's centre to a finger. Empty
+// when the arm gives no usable one: too close to the centre, or not finite.
+std::optional<float> steadyAngle(engine::Vec2 arm, float radius) {
+    const float reach = engine::length(arm);
+    // A NaN would pass the comparison with the steady share, so it has to be caught first.
+    if (!std::isfinite(reach) || reach < kSteadyShare * radius) return std::nullopt;
+    return std::atan2(arm.y, arm.x) * engine::kRad2Deg;
+}
 
 }  // namespace
 
@@ -46,16 +60,18 @@
 
 void SteeringWheelControls::follow(engine::Vec2 point) {
     const engine::Vec2 arm = point - engine::Vec2{centerX, centerY};
+    const std::optional<float> fingerAngle = steadyAngle(arm, radius);
     // Returning early keeps the last steady angle, so the next steady reading is measured from
     // there.
-    if (engine::length(arm) < kSteadyShare * radius) return;
-    // This angle grows counter-clockwise while angle_ grows clockwise, hence the subtraction
-    // below: from 90 to 60 degrees turns the wheel 30 to the right.
-    const float fingerAngle = std::atan2(arm.y, arm.x) * engine::kRad2Deg;
-    const float limit = std::max(0.0f, maxAngle);
-    // Counter-clockwise finger motion turns the wheel left.
-    angle_ = std::clamp(angle_ - engine::deltaAngle(fingerAngle_, fingerAngle), -limit, limit);
-    fingerAngle_ = fingerAngle;
+    if (!fingerAngle) return;
+    // The first steady reading of a hold that began without one only sets where to measure from.
+    if (!std::isnan(fingerAngle_)) {
+        // The finger's angle grows counter-clockwise while angle_ grows clockwise, hence the
+        // subtraction: from 90 to 60 degrees turns the wheel 30 to the right.
+        const float limit = std::max(0.0f, maxAngle);
+        angle_ = std::clamp(angle_ - engine::deltaAngle(fingerAngle_, *fingerAngle), -limit, limit);
+    }
+    fingerAngle_ = *fingerAngle;
 }
 
 void SteeringWheelControls::step() {
@@ -77,14 +93,15 @@
 }
 
 // Only a touch that begins on the wheel counts, not one sliding onto it. Storing its angle here
-// makes the first follow() measure from the point of touch.
+// makes the first follow() measure from the point of touch. A touch too close to the centre takes
+// hold as well, but turning is then measured from its first steady reading.
 bool SteeringWheelControls::takeHold(const engine::Input& input) {
     for (const engine::Touch& touch : input.touches()) {
         if (touch.phase != engine::TouchPhase::Began || !onWheel(touch.position)) continue;
         hold_ = Hold::Finger;
         finger_ = touch.fingerId;
         const engine::Vec2 arm = touch.position - engine::Vec2{centerX, centerY};
-        fingerAngle_ = std::atan2(arm.y, arm.x) * engine::kRad2Deg;
+        fingerAngle_ = steadyAngle(arm, radius).value_or(kNoAngle);
         return true;
     }
     return false;
